Comparing segmenter pieces as text costs more than it should. The description used by these tests converts each text, type and format to UTF-8 separately, so the number of conversions grows with the number of pieces. That discourages checks on long lines, where the segmenter has the most steps to take. Make describing a long piece list cheap without changing the described text. Then check long lines too: no character may be lost, a long plain line must stay one piece, and repeated text cut by small rule sets must give its pieces repeated.

The cost sits in describe. For each CTextPiece it calls u8 three times, once each for text, type and format, and joins the results with narrow separators. u8 goes through vyn::str::wcstombs, and that conversion is documented to open and close its own iconv descriptor on each call. The set-up work therefore grows with the number of fields, although only one narrow string is needed at the end.

The way the string is built adds a smaller cost. Every piece goes through a chain of operator+ on temporaries before it is appended to out, and out grows without any reservation. With two or three pieces this does not matter. With several hundred pieces, the helper does a lot of work that has nothing to do with the segmenter under test.

This matters because long lines are where a segmenter does most of its work. The concatenation test uses one line of 43 characters, and the replacement test ends with the two characters 中文. Neither shows that the cutting still holds after hundreds of steps. I want that coverage, and I want the comparison to cost little when I add it.

The simplest remedy is to assemble the whole description as a std::wstring and call u8 once on the result. Every field is already wide, and the separators are plain ASCII, so nothing has to be narrow before the end. I first sum the sizes of the three fields plus four separator characters per piece, which gives the exact wide length to reserve. After that the appends do not reallocate.

I considered keeping a conversion descriptor open across calls, but that belongs to the string library and would give up the reentrancy it documents. Comparing std::wstring values directly would avoid the conversion, but the expected pieces would then have to be rewritten as wide literals, and failure messages would be harder to read. One conversion at the end leaves the expected strings as they are.

Take the pieces of 会议12:30, which are 会议 as a plain run and １２：３０ with type time and format time. Under the present lines describe calls u8 six times, two of them for the empty type and format of the plain piece, and returns [会议||][１２：３０|time|time]. Under the new lines it builds the same sequence of characters wide and calls u8 once. UTF-8 encodes each character independently of its neighbours, so the bytes are identical.

There is one difference in a broken case. The library stops converting at a code point it cannot represent and cuts the string form at the first zero unit. Today such a character truncates only its own field, whereas afterwards it truncates the rest of the description. The comparison would still fail against a complete expected string, only with a shorter message. The texts in these tests are ordinary characters, so I accept that.

For the long lines I build the input by repetition, because the expected pieces can then be repeated in the same way and nobody has to write them out. A small template over the character type serves both the wide input and the narrow expectation, and it also reserves its result. The count is 200. That is enough to make hundreds of pieces, while the input stays small enough for an ordinary unit test.

The concatenation test now runs its line once as it stands and once repeated 200 times, which makes 8600 characters. All its existing checks stay inside the loop: no piece is empty, mode and reading are empty, and the joined text equals the input. I do not state which pieces the built-in rules give for the long version. Format choice can depend on neighbouring pieces, and repetition gives the first and last pieces of each copy new neighbours. Losing no character is the property that must hold regardless. The repeat count is streamed into the final comparison, so a failure there tells the two runs apart.

For exact pieces I use detectSymbols with small rule sets, which only sets text, type and format and takes no built-in rules. With an expression that needs at least one digit, 中１２ gives a plain piece and a piece of type d, so 200 copies must give 400 pieces in that order. The present form of describe would call u8 1200 times on that list, and the new form calls it once.

The other two rule sets use an expression that can also match the empty string. There a step must still take one character, or the loop would never finish. For ａ１２ the first character comes out as a symbol and the digits as type d, and what is left then starts with ａ again. For ａｂ there is no classification at all, so each character becomes its own symbol piece. Two hundred copies would expose a position that drifts or a piece that is skipped, which a single copy could miss.

The replacement test gets the remaining case, a long line without any symbol. Two hundred copies of 中文 must come back from segmentText as exactly one piece that holds the whole input and has an empty type. The vector already holds a piece at that point, so the check also confirms that it is replaced again. I set no time limit anywhere, because a limit would depend on the machine. These tests pin down results, and the cheaper helper only keeps them practical. The opening comment also needs a sentence saying how the long lines are made.

@@ -3,9 +3,11 @@
  * cut by segmentText with the built-in rules, and the pieces compared as one string. Put together,
  * the pieces must give back the folded text with no character lost. detectSymbols is also called
  * directly, with small rule sets of its own, to try expressions that are absent or match nothing.
+ * Long lines are short texts repeated, so that what they must give is known without writing it out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,34 @@
 
 std::string u8(const std::wstring& s) { return vyn::str::wcstombs(s, vyn::str::eUTF8); }
 
-// "text|type|format" for each piece.
+// "text|type|format" for each piece. Put together wide and converted once at the end: every
+// conversion opens a descriptor of its own, and a long line has hundreds of pieces.
 std::string describe(const std::vector<CTextPiece>& pieces) {
-    std::string out;
-    for (const CTextPiece& p : pieces) out += "[" + u8(p.text) + "|" + u8(p.type) + "|" + u8(p.format) + "]";
+    size_t length = 0;
+    for (const CTextPiece& p : pieces) length += p.text.size() + p.type.size() + p.format.size() + 4;
+    std::wstring out;
+    out.reserve(length);
+    for (const CTextPiece& p : pieces) {
+        out += L'[';
+        out += p.text;
+        out += L'|';
+        out += p.type;
+        out += L'|';
+        out += p.format;
+        out += L']';
+    }
+    return u8(out);
+}
+
+// How many copies of a short text make a long line.
+constexpr size_t kLongLine = 200;
+
+// The text written count times over, as one string.
+template <class C>
+std::basic_string<C> repeated(const std::basic_string<C>& text, size_t count) {
+    std::basic_string<C> out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) out += text;
     return out;
 }
 
@@ -57,17 +83,22 @@
 }
 
 TEST(SegmentText, PiecesConcatenateToTheText) {
-    const std::wstring text = tn_test::fold(L"截至2019年,共有1,234人(约50%)参加;电话:010-12345678。§¶");
-    // The text is already folded and segment folds it again, so the comparison below also relies
-    // on a second folding changing nothing.
-    const auto pieces = segment(text);
-    std::wstring joined;
-    for (const CTextPiece& p : pieces) {
-        joined += p.text;
-        EXPECT_FALSE(p.text.empty());
-        EXPECT_TRUE(p.mode.empty() && p.reading.empty());
+    const std::wstring line = tn_test::fold(L"截至2019年,共有1,234人(约50%)参加;电话:010-12345678。§¶");
+    // The line as it stands, then a long one made of it.
+    for (const size_t count : {size_t{1}, kLongLine}) {
+        const std::wstring text = repeated(line, count);
+        // The text is already folded and segment folds it again, so the comparison below also relies
+        // on a second folding changing nothing.
+        const auto pieces = segment(text);
+        std::wstring joined;
+        joined.reserve(text.size());
+        for (const CTextPiece& p : pieces) {
+            joined += p.text;
+            EXPECT_FALSE(p.text.empty());
+            EXPECT_TRUE(p.mode.empty() && p.reading.empty());
+        }
+        EXPECT_EQ(joined, text) << count;
     }
-    EXPECT_EQ(joined, text);
 }
 
 TEST(DetectSymbols, AppendsAndSegmentTextReplaces) {
@@ -84,6 +115,12 @@
     segmenter.segmentText(L"中文", pieces, b.rules, b.symbols);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].text, L"中文");
+    // A long line without symbols is one plain piece too, and replaces the piece before it.
+    const std::wstring plain = repeated(std::wstring(L"中文"), kLongLine);
+    segmenter.segmentText(plain, pieces, b.rules, b.symbols);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].text, plain);
+    EXPECT_TRUE(pieces[0].type.empty());
 }
 
 TEST(DetectSymbols, PatternsThatMatchNothingOrTheEmptyString) {
@@ -114,6 +151,32 @@
     }
 }
 
+// Every copy of the text must be cut like the first one, however many came before it.
+TEST(DetectSymbols, LongLinesRepeatTheirPieces) {
+    struct Case {
+        const wchar_t* rules;
+        const wchar_t* text;    // one copy
+        const char* pieces;     // of one copy
+    };
+    const Case cases[] = {
+        // Plain and typed pieces in turn.
+        {L"REGEXP_ALLSYMBOL \"[０-９]+\"\nD \"^[０-９]+$\"\nREGEXP_STRICT {\nD \"d\" \"\"\n}\n", L"中１２",
+         "[中||][１２|d|]"},
+        // Empty matches between the typed pieces, then empty matches alone.
+        {L"REGEXP_ALLSYMBOL \"[０-９]*\"\nD \"^[０-９]+$\"\nREGEXP_STRICT {\nD \"d\" \"\"\n}\n", L"ａ１２",
+         "[ａ|symbol|][１２|d|]"},
+        {L"REGEXP_ALLSYMBOL \"[０-９]*\"\n", L"ａｂ", "[ａ|symbol|][ｂ|symbol|]"},
+    };
+    for (const Case& c : cases) {
+        CSymbolDetectRules symbols;
+        tn_test::parseSymbols(c.rules, symbols);
+        CTextSegment segmenter;
+        std::vector<CTextPiece> pieces;
+        segmenter.detectSymbols(repeated(std::wstring(c.text), kLongLine), pieces, symbols);
+        EXPECT_EQ(describe(pieces), repeated(std::string(c.pieces), kLongLine)) << u8(c.text);
+    }
+}
+
 TEST(CTextSegmentClear, EmptiesTheDocumentState) {
     CTextSegment segmenter;
     segmenter.pieces.resize(2);
